The line reader's tests do not cover a Ctrl-Z that stands directly behind a full buffer, or a file that holds nothing but the Ctrl-Z. They also do not show that text can be appended once a file has been read to its end. Please cover these cases. If the reader left the file behind the Ctrl-Z, appended lines would be lost to later readers.

The table entries around "Ctrl-Z inside a line" put the Ctrl-Z well inside the buffer. With size 8, the contents "abc", Ctrl-Z, "def" give 3 and a buffer of "abc" with five blanks. The entries with size 5 and a long or exactly fitting line end in CR LF or a plain character. So the case where the buffer is already full and the next byte is the Ctrl-Z is open. It deserves its own check, because read_text_line has to look at one byte beyond the buffer to find a CR, and it must put that byte back when it is the end mark.

The contract in textline.h settles what to expect. A Ctrl-Z ends the text wherever it stands, the line stops in front of it, the next call returns 0, and the file position stays on the Ctrl-Z so that an append can overwrite it. For "abcde" and a Ctrl-Z with size 5, that means a result of 5 and the buffer "abcde", then 0. For "abcdefgh" and a Ctrl-Z with size 4, it means 4 twice, with "abcd" and "efgh". A file with only the Ctrl-Z has no lines, so its list of expected lines is empty.

The append deserves a test of its own, because a bare file position does not show why it matters. The test reads until the result is no longer positive, requires that result to be 0, and writes through write_char_crlf on the same handle, ending with a new kEndOfText. Take "abc", CR LF, "de" and a Ctrl-Z. The mark is at offset 7, so appending a line feed, "new" and another line feed must give "abc", "de" and "new" as three CR LF lines with one Ctrl-Z at the end. If the reader left the file one byte further on, the old mark would survive after "de" and hide "new" from the next reader. Comparing the whole file catches that, and it also catches a position that is too early.

I do not seek before writing, although file_seek could place the file exactly. A seek would hide the very property that the test is about. A buffer of 6 bytes lets the contents "abcdef" and a Ctrl-Z bring the full-buffer case into the append as well. The other append cases are a mark on its own line, a mark behind an unfinished line, and a file with only the mark.

I leave out a Ctrl-Z that is itself the last byte to fit in the buffer. A CR in that place counts towards the length, and the contract does not say clearly whether the Ctrl-Z does too, so that result still has to be checked before a test fixes it. The program itself needs no change, since these expectations follow from what textline.h already promises.

@@ -33,6 +33,9 @@
       {"longer than the buffer", "abcdefgh\r\nij\r\n", 5, {{5, "abcde"}, {3, "fgh  "}, {2, "ij   "}}},
       {"Ctrl-Z after the last line", "abc\r\n\x1a", 8, {{3, "abc     "}}},
       {"Ctrl-Z inside a line", "abc\x1a" "def\r\n", 8, {{3, "abc     "}}},
+      {"Ctrl-Z right after a full buffer", "abcde\x1a", 5, {{5, "abcde"}}},
+      {"Ctrl-Z after the rest of a long line", "abcdefgh\x1a", 4, {{4, "abcd"}, {4, "efgh"}}},
+      {"nothing but the Ctrl-Z", "\x1a", 4, {}},
       {"last line without CR LF", "abc\r\nlast\x1a", 8, {{3, "abc     "}, {4, "last    "}}},
       {"no end at all", "abc", 8, {{3, "abc     "}}},
       {"bytes kept as they are", "\xb3\t\xcd\x01\r\n", 6, {{4, "\xb3\t\xcd\x01  "}}},
@@ -88,6 +91,34 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"SELECT ALL", "TOTAL \xcd\xcd BY STATE", " ", "END"}));
 }
 
+// Reading to the end leaves the file on the Ctrl-Z, so that what is written next replaces it. Were
+// the old Ctrl-Z to stay in front of the new text, no reader would get to that text.
+TEST_F(TextLineTest, TextAppendedAfterReadingToTheEndReplacesTheCtrlZ) {
+  struct Case {
+    const char* what;
+    std::string contents;
+    std::string added;  // written with a new Ctrl-Z after it
+    std::string after;  // the whole file
+  } cases[] = {
+      {"Ctrl-Z on its own line", "abc\r\n\x1a", "new\n", "abc\r\nnew\r\n\x1a"},
+      {"unfinished last line", "abc\r\nde\x1a", "\nnew\n", "abc\r\nde\r\nnew\r\n\x1a"},
+      {"last line fills the buffer", "abcdef\x1a", "\nnew\n", "abcdef\r\nnew\r\n\x1a"},
+      {"nothing but the Ctrl-Z", "\x1a", "new\n", "new\r\n\x1a"},
+  };
+  for (const Case& c : cases) {
+    Write("c/HTA/TEXT.DAT", c.contents);
+    int h = Open("TEXT.DAT", kOpenReadWrite);
+    char buffer[6];
+    int n;
+    while ((n = read_text_line(dos_, h, buffer, sizeof buffer)) > 0) continue;
+    ASSERT_EQ(n, 0) << c.what;
+    // No seek here: the position the reader left is what is being checked.
+    for (char ch : c.added + kEndOfText) ASSERT_EQ(write_char_crlf(dos_, h, ch), 1) << c.what;
+    file_close(dos_, h);
+    EXPECT_EQ(Read("c/HTA/TEXT.DAT"), c.after) << c.what;
+  }
+}
+
 TEST_F(TextLineTest, SkipRestOfLineAndTheErrorResults) {
   Write("c/HTA/TEXT.DAT", "rest of line\r\nnext\r\nab\x1a");
   int h = Open("TEXT.DAT", kOpenRead);
